`KelbrinData.imports` is stricter about its input than Python callers need. It takes a dict, so a read-only view such as `types.MappingProxyType` has to be copied first. An import with no known provider must be written as an empty string, because None fails with a pybind11 cast error that does not name the argument.

Let `imports` take any mapping, in its own order, and let None mean "no provider yet". Reading the property should still give an empty string there. A key or value of an unusable type should raise a `TypeError` that names `imports`.

`imports_from_py()` does two things today. It rejects whatever fails `PyDict_Check`, and then it casts each key and value to `std::string` with no check of its own. The first step rules out mappings that are not dicts. The second leaves every bad entry to pybind11, whose `cast_error` reaches Python as a `RuntimeError` about a C++ conversion and says nothing about which argument was wrong.

Two inputs show the gap. With `{"foo": None}`, the present code passes the dict check and then fails in `v.cast<std::string>()`. With `MappingProxyType({"foo": "libbar.so"})`, it stops at the first line with "argument 'imports' must be dict, not mappingproxy". After the change the first input stores "foo" with an empty provider, and the second stores "foo" with "libbar.so", exactly as the plain dict does.

None has to become an empty string rather than a missing entry. The header describes `imports` as symbol name to providing library, with "" while unresolved, so the empty string is already the internal form of what None says. Link tables drop their None entries, but copying that here would be wrong: the ELF would no longer appear to import the symbol at all, and resolution would probably never look for it. I put that reason in the comment, because the two treatments of None otherwise look inconsistent.

I leave `imports_to_py()` returning the empty string. Giving None back would be symmetrical, but callers who compare the value with "" or treat it as text would notice. The consequence is that a caller who sets None reads "" afterwards, so the comment above that function should say so. Setting the value that was read gives the same record again.

For mappings, I test against `collections.abc.Mapping`, in the same way that `path_arg` tests against `os.PathLike`. Accepting any object with a `keys` method would be looser than needed, and trying `dict(obj)` on everything would let a list of pairs through by accident. A list therefore still fails with the existing "must be dict" text. A dict or a dict subclass is used as it stands, so its entries are walked as they are now. Another mapping is copied into a dict first, which keeps the order of its keys, and `InsertionOrderedMap` keeps that order in turn. If the mapping's own methods raise, the `py::dict` constructor passes that Python exception on.

The entry checks need some care. The obvious test is `PyUnicode_Check`, but pybind11's string conversion also reads bytes, and recent versions read bytearray too. Demanding str alone would break a caller whose bytes names work today. So `is_text()` admits those types and leaves the conversion to the same cast as before. Everything else goes to `wrong_type`: `{"foo": 3}` gives "argument 'imports' must be a dict of str or None values, not int", and a None key is refused as a key. One case stays with pybind11: a str that cannot be encoded as UTF-8, such as one with a lone surrogate, passes `is_text()` and still ends in the cast error. Calling it "not str" would be misleading.

The link table keeps its exact dict check. Its comment contrasts it with `imports_from_py()`, which it says admits dict subclasses, so that sentence has to mention other mappings as well. The `imports` setter hands over any Python object, so the wider input reaches this function from there. The constructor calls the same function and probably behaves alike, but its parameter type still has to be checked.

A test should set `imports` from a `MappingProxyType` over several symbols and compare the order of the keys read back. It should set a None provider and expect the key to be present with "". It should also expect a `TypeError` naming `imports` for an integer key, an integer value and a list, and confirm that a failed assignment leaves the previous imports in place, since the function throws before the setter assigns.

@@ -7,8 +7,26 @@
 
 namespace pellam::kelbrin::bindings {
 
-// The exact check refuses subclasses of dict too, unlike imports_from_py(), which admits them. The
-// result is ordered by link name, not by the order of the dict.
+namespace {
+
+// Whether obj is of a type that pybind11 reads as a std::string: str, or bytes in place of one.
+bool is_text(const py::handle& obj) {
+  return PyUnicode_Check(obj.ptr()) || PyBytes_Check(obj.ptr()) || PyByteArray_Check(obj.ptr());
+}
+
+// The entries of a mapping argument as a dict. A dict, or an instance of a subclass, is used as it
+// is. Any other collections.abc.Mapping is copied in its own order, and an exception that its
+// methods raise reaches the caller.
+py::dict mapping_arg(const py::handle& obj, const char* param) {
+  if (PyDict_Check(obj.ptr())) return py::reinterpret_borrow<py::dict>(obj);
+  if (!py::isinstance(obj, py::module_::import("collections.abc").attr("Mapping"))) wrong_type(param, "dict", obj);
+  return py::dict(py::reinterpret_borrow<py::object>(obj));
+}
+
+}  // namespace
+
+// The exact check refuses subclasses of dict too, unlike imports_from_py(), which admits them and
+// other mappings. The result is ordered by link name, not by the order of the dict.
 std::map<std::string, std::string> link_table_arg(const py::handle& obj, const char* param) {
   if (!PyDict_CheckExact(obj.ptr())) wrong_type(param, "dict", obj);
   std::map<std::string, std::string> out;
@@ -22,17 +40,23 @@
 }
 
 // An import without a provider appears with an empty string as its value, and imports_from_py()
-// reads it back the same way.
+// reads it back the same way. It is never given as None, which imports_from_py() takes as well.
 py::dict imports_to_py(const InsertionOrderedMap<std::string>& imports) {
   py::dict d;
   for (const auto& [k, v] : imports) d[py::str(k)] = v;
   return d;
 }
 
+// Takes any mapping and keeps its order. A provider of None is stored as the empty string. Its
+// entry is not dropped as a link to None is: the ELF still imports the symbol.
 InsertionOrderedMap<std::string> imports_from_py(const py::handle& obj) {
-  if (!PyDict_Check(obj.ptr())) wrong_type("imports", "dict", obj);
+  const py::dict entries = mapping_arg(obj, "imports");
   InsertionOrderedMap<std::string> out;
-  for (auto [k, v] : py::reinterpret_borrow<py::dict>(obj)) out[k.cast<std::string>()] = v.cast<std::string>();
+  for (auto [k, v] : entries) {
+    if (!is_text(k)) wrong_type("imports", "a dict of str keys", k);
+    if (!v.is_none() && !is_text(v)) wrong_type("imports", "a dict of str or None values", v);
+    out[k.cast<std::string>()] = v.is_none() ? std::string() : v.cast<std::string>();
+  }
   return out;
 }
 
